An empty text in a Spotify answer is taken as a real value in some places and as missing in others. A new playlist whose id comes back empty counts as made, and tracks are then posted to an address with no id in it. An empty link replaces the usable one built here, an empty display name leaves the login blank, and an empty artist name leaves a stray comma. Empty should count as missing in these four cases, as it already does for a track id. The reading of playlist and track answers should also stand apart from the request code.

The weakness sits in `isText`. It asks whether a member exists and is a string, and it says nothing about whether that string holds anything. The callers then read the value with `json::text`, which already gives an empty `QString` for a missing member or one of another type. So the code has two ideas of "missing", and an empty string falls between them: `isText` accepts it, while the track id check in `hits()` uses `json::text(item, "id").isEmpty()` and rejects it.

The case with the largest effect is in `create()`. The comment there says that a success status without an id is a failure, because tracks cannot be added without it. The condition only tests `!isText(answer, "id")`, so an id of "" passes. From then on `id` is empty, and the function goes on as if it had a playlist to fill.

Take an answer with status 201 and the body `{"id": "", "external_urls": {"spotify": ""}}`, and 150 track ids. Today the link is first built as `kPlayer` plus "/playlist/" with nothing after it, and then the empty text from `external_urls` replaces it. The first batch of 100 goes to `base` plus "/playlists//tracks". If that is refused, the caller gets a `MadePlaylist` with an empty link and 0 confirmed tracks. With the new reading, the same answer ends in `failed(QStringLiteral("The playlist"), ...)` and no track request is sent.

The link has the same fault when the id is fine. With the id "p1" and an empty "spotify" member, the present code throws away the address it has just built and returns "". `MadePlaylist` documents an empty link as the service giving none, so the user would lose a link that we are able to supply. Afterwards the fallback stays in place, and a link that Spotify does send still wins over it.

The other two cases are about what the user reads. In `finish()`, an empty "display_name" becomes an empty `token.login`, although the user id is there to stand in. In `hits()`, the artists "A", "" and "B" are joined as "A, , B". The new code gives the user id as the login in the first case and "A, B" in the second.

I could add an `isEmpty()` test beside each `isText` call. That would mend the four cases, but it keeps a helper whose answer is not enough by itself, and the next field read this way would have the same hole. Since `json::text` already folds missing and wrongly typed members into an empty text, checking its result for emptiness is one complete test. I therefore drop `isText` and put `spotifyTextOr` in its place, which returns the member's text or a given fallback. The login and the link both have exactly that form.

`json::textAt` is another candidate, since it returns an optional. It reports a present but empty string as a value, though, so it would carry the same ambiguity into every caller. It fits fields where empty means something, and none of these four is such a field.

The task also asks for the reading to be separated from the requests. In `create()`, the checks on the answer, the encoding of the id and the choice of link sit between two awaits, in a function whose harder concern is whether the service still exists. I move them into `readSpotifyPlaylist`, a plain function that takes the `Net::Response` and gives either a `SpotifyPlaylist` or nothing. It touches no member of the service, so it is safe to call right after the await without asking `alive` first.

`SpotifyPlaylist` holds two texts, `pathID` and `link`. The name `pathID` records that the id is already percent-encoded, because the value goes straight into the track address and must not be encoded a second time. The fallback link is built from the same encoded id, as it is now. `create()` keeps one failure exit after the creation request and passes the same label, status and data as before.

For tracks, `readSpotifyHit` does the same for one item. An item that is not an object needs no test of its own, because `json::text` gives an empty id for it and the item is skipped. The limit of five stays in the loop of `hits()`, where it counts accepted hits, so a skipped item still uses up no place. The walk down to "items" uses `json::member`, which returns null for a missing member or a parent that is not an object. An answer of an unexpected shape therefore still gives an empty list, and no part of the JSON is copied on the way.

The pair of accepted statuses, 200 and 201, is written out twice in `create()`, once for the playlist and once for each batch. Because the first check moves into the reader, I give the pair a name, `spotifyTook`, and use it in both places. The batch loop otherwise keeps its behaviour: `start` is still the number of confirmed tracks, the `alive` test still comes before each `call()`, and both early exits still return `MadePlaylist::partly`.

Some inputs deserve a deliberate decision. A text made only of blanks is not empty and is kept as sent, because trimming would be a different rule from the one wanted here. A track with an id but an empty title is still returned, since the id is all that is needed to add it later. If a profile has neither a display name nor an id, the login stays empty, because there is nothing left to fall back on.

One consequence should be accepted knowingly. When Spotify answers 201 with an empty id, a playlist may exist on its side while we report a failure, so a second attempt could make another one of the same name. An answer with no id at all already ends that way today, and without an id we cannot fill the playlist or build a working link to it. Treating both alike is more honest than reporting a playlist that nobody can reach.

Tests should pin down each of the four cases. For `create()`, a 201 with an empty id must give a failure and leave the transport with no request to a tracks address, and a 201 with a good id and an empty link must give the built link. A profile with an empty display name must give the user id as login. `hits()` is static, so the artist case needs only a JSON object with the names "A", "" and "B" and the expected text "A, B". A further check with a missing and a null name would show that those are still passed over.

@@ -4,7 +4,8 @@
  * reading of the answers. finish() stores the user id in the token, and create() cannot work
  * without it because the id is part of the address it posts to. Both look-ups go through lookUp()
  * and hits(). After an await the service may be gone, so create() keeps copies and a guard from
- * `signIn`.
+ * `signIn`. In the answers read here, an empty text counts as a missing one; the read... and
+ * spotifyTextOr() helpers below see to that.
  */
 #include "streaming/spotify_service.h"
 
@@ -25,9 +26,10 @@
 // The most track ids put into one request; create() splits longer lists.
 constexpr qsizetype kChunk = 100;
 
-bool isText(const json::Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string();
+// The text member `key`, or `fallback` when it is missing, of another type or empty.
+QString spotifyTextOr(const json::Json& object, const char* key, const QString& fallback) {
+    const QString found = json::text(object, key);
+    return found.isEmpty() ? fallback : found;
 }
 
 // Built outside the coroutine: GCC 12 cannot keep a brace-built JSON in its frame.
@@ -42,6 +44,48 @@
     json::Json uris = json::Json::array();
     for (const QString& id : ids) uris.push_back(json::utf8(QStringLiteral("spotify:track:") + id));
     return json::Json{{"uris", uris}};
+}
+
+// Whether Spotify took what was posted: a new playlist or a batch of tracks.
+bool spotifyTook(int status) { return status == 200 || status == 201; }
+
+// A playlist just made: its id, already encoded for use in a path, and the link for the user.
+struct SpotifyPlaylist {
+    QString pathID;
+    QString link;
+};
+
+// None when the playlist was refused, and also for a success status without an id, because
+// tracks cannot be added without it.
+std::optional<SpotifyPlaylist> readSpotifyPlaylist(const Net::Response& made) {
+    if (!spotifyTook(made.status)) return std::nullopt;
+    const json::Json answer = Net::obj(made.data);
+    const QString id = json::text(answer, "id");
+    if (id.isEmpty()) return std::nullopt;
+    SpotifyPlaylist playlist;
+    // The id goes into a path: encoded, so an odd one cannot reach another address.
+    playlist.pathID = text::percentEncodeAlnum(id);
+    // The built address is the fallback; the one Spotify sends replaces it when present.
+    playlist.link = spotifyTextOr(json::objectAt(answer, "external_urls"), "spotify",
+                                  kPlayer + QStringLiteral("/playlist/") + playlist.pathID);
+    return playlist;
+}
+
+// One track of a search answer; none without an id, because the track could not be added to a
+// playlist later.
+std::optional<StreamHit> readSpotifyHit(const json::Json& item) {
+    StreamHit hit;
+    hit.id = json::text(item, "id");
+    if (hit.id.isEmpty()) return std::nullopt;
+    hit.title = json::text(item, "name");
+    QStringList artists;
+    // Entries without a name are passed over; the others are joined in the order sent, as in
+    // "A, B".
+    if (const json::Json* list = json::member(item, "artists"); list && list->is_array())
+        for (const json::Json& artist : *list)
+            if (const QString name = json::text(artist, "name"); !name.isEmpty()) artists << name;
+    hit.artist = artists.join(QStringLiteral(", "));
+    return hit;
 }
 
 }  // namespace
@@ -81,9 +125,9 @@
                         },
                         [](const json::Json& me, OAuthToken& token) {
                             token.userID = json::text(me, "id");
-                            // A profile may have a null display name; the user id then stands in,
-                            // which is why userID is set first.
-                            token.login = isText(me, "display_name") ? json::text(me, "display_name") : token.userID;
+                            // A profile may have a null or empty display name; the user id then
+                            // stands in, which is why userID is set first.
+                            token.login = spotifyTextOr(me, "display_name", token.userID);
                         });
 }
 
@@ -120,26 +164,13 @@
 // An answer of an unexpected shape gives an empty list, the same as no match, not an error.
 std::vector<StreamHit> SpotifyService::hits(const json::Json& answer) {
     std::vector<StreamHit> out;
-    const auto tracks = answer.find("tracks");
-    if (tracks == answer.end() || !tracks->is_object()) return out;
-    const auto items = tracks->find("items");
-    if (items == tracks->end() || !items->is_array()) return out;
+    const json::Json* tracks = json::member(answer, "tracks");
+    const json::Json* items = tracks ? json::member(*tracks, "items") : nullptr;
+    if (!items || !items->is_array()) return out;
     for (const json::Json& item : *items) {
         // Counts accepted hits, so skipped items do not use up the five places.
         if (out.size() == 5) break;
-        // Without an id the track could not be added to a playlist later.
-        if (!item.is_object() || json::text(item, "id").isEmpty()) continue;
-        StreamHit hit;
-        hit.id = json::text(item, "id");
-        hit.title = json::text(item, "name");
-        QStringList artists;
-        // Entries without a text name are passed over; the others are joined in the order sent, as
-        // in "A, B".
-        if (const auto list = item.find("artists"); list != item.end() && list->is_array())
-            for (const json::Json& artist : *list)
-                if (isText(artist, "name")) artists << json::text(artist, "name");
-        hit.artist = artists.join(QStringLiteral(", "));
-        out.push_back(std::move(hit));
+        if (std::optional<StreamHit> hit = readSpotifyHit(item)) out.push_back(std::move(*hit));
     }
     return out;
 }
@@ -162,31 +193,25 @@
     const Net::Response made = co_await call(
         QStringLiteral("POST"), base + QStringLiteral("/users/") + text::percentEncodeAlnum(userID) + QStringLiteral("/playlists"),
         playlist);
-    const json::Json answer = Net::obj(made.data);
-    // A success status without an id is treated as a failure too, because tracks cannot be added
-    // without it. Past this point the playlist exists, so the remaining exits return a
-    // MadePlaylist, not an error.
-    if ((made.status != 200 && made.status != 201) || !isText(answer, "id"))
-        co_return failed(QStringLiteral("The playlist"), made.status, made.data);
-    // The id goes into a path: encoded, so an odd one cannot reach another address.
-    const QString id = text::percentEncodeAlnum(json::text(answer, "id"));
-    // The built address is the fallback; the one Spotify sends replaces it when present.
-    QString link = kPlayer + QStringLiteral("/playlist/") + id;
-    if (const auto links = answer.find("external_urls"); links != answer.end() && isText(*links, "spotify"))
-        link = json::text(*links, "spotify");
+    const std::optional<SpotifyPlaylist> created = readSpotifyPlaylist(made);
+    if (!created) co_return failed(QStringLiteral("The playlist"), made.status, made.data);
+    // Past this point the playlist exists, so the remaining exits return a MadePlaylist, not an
+    // error.
 
     // `start` is also the number of tracks already confirmed. With 250 ids the requests begin at
     // 0, 100 and 200; if the third is refused, 200 are reported as confirmed.
     for (qsizetype start = 0; start < ids.size(); start += kChunk) {
         // Tested before each call() because that call uses this object, which may have gone during
         // the previous wait.
-        if (!alive) co_return MadePlaylist::partly(link, start, QStringLiteral("Spotify was switched off."));
+        if (!alive) co_return MadePlaylist::partly(created->link, start, QStringLiteral("Spotify was switched off."));
         const Net::Response added = co_await call(
-            QStringLiteral("POST"), base + QStringLiteral("/playlists/") + id + QStringLiteral("/tracks"), urisBody(ids.mid(start, kChunk)));
-        if (added.status != 200 && added.status != 201)
-            co_return MadePlaylist::partly(link, start, failed(QStringLiteral("Adding tracks"), added.status, added.data).sentence);
+            QStringLiteral("POST"), base + QStringLiteral("/playlists/") + created->pathID + QStringLiteral("/tracks"),
+            urisBody(ids.mid(start, kChunk)));
+        if (!spotifyTook(added.status))
+            co_return MadePlaylist::partly(created->link, start,
+                                           failed(QStringLiteral("Adding tracks"), added.status, added.data).sentence);
     }
-    co_return MadePlaylist::whole(link);
+    co_return MadePlaylist::whole(created->link);
 }
 
 }  // namespace groovra
